When the front layers do not hold enough complete sets, the boosters that remove sets fall back to the whole board. That fallback then misses sets: three items with the same id count only if they happen to follow one another in board order. A board full of removable items can therefore yield fewer sets than requested, or none, and the booster is wasted. Drawing should recognise a set wherever its three items lie among the candidates. Transformation results, front-layer counts and draws from candidates that are already grouped must stay as they are.

The problem sits between two methods that make different assumptions about order. PrepareSetsToDissapear returns Repeated(selected) when the front layers give enough sets, and otherwise returns AllItems(units). DrawSets takes either list and passes it straight to GroupPairsOfThree, which only recognises equal ids that are adjacent.

GroupPairsOfThree keeps a run counter that goes up while ids[i] equals ids[i - 1] and restarts at 1 otherwise. It adds an entry whenever the counter reaches a multiple of three. Its comment says plainly that equal ids that are not adjacent start new runs, so the method does what it promises. The input it gets from the removal fallback is what breaks the result.

AllItems walks the units, then the layers of each unit, then the slots of each layer. Equal ids come out together in that order only by accident, for instance when one layer holds three of them. On an ordinary board most sets are spread over several units, and those are exactly the sets that the fallback loses.

PrepareSetsToChange does not suffer from this. Its fallback also starts from AllItems, but it sorts the list before it chooses newItemId and erases that id. The sorted list has its equal ids in runs, so the transformation booster finds its sets. The removal booster has no such step.

A small example shows the failure. Take three units whose only layers hold 5 7 0, 5 7 0 and 5 7 0, and an amount of 3. The front layers hold 5 three times and 7 three times, which makes a total of 6, and 6 is below 3 * amount, which is 9. The method therefore returns AllItems, which is 5 7 5 7 5 7. Every run in that list has length one, so DrawSets gets no sets and returns an empty list, although the front layers alone contain two complete sets. Asking for more sets thus gives less than asking for two.

With the new lines, DrawSets first counts the candidates by id and gets 5 three times and 7 three times. Repeated turns these counts into 5 5 5 7 7 7, and GroupPairsOfThree gives the entries 5 and 7. Two entries do not exceed the request for 3, so both are taken in that order, and the result is 5 5 5 7 7 7.

A second example covers remainders. Let one unit hold the layers 5 7 0 and 5 9 0, and another the layers 7 5 0 and 7 9 0, with an amount of 1. No id lies in the front layers a multiple of three times, so the candidates are 5 7 5 9 7 5 7 9. Today that list yields no set. After the change the counts are 5 three times, 7 three times and 9 twice, the grouped list is 5 5 5 7 7 7 9 9, and the entries are 5 and 7. The two 9s are still no set, as they should be, and one of the two entries is drawn.

I considered sorting in PrepareSetsToDissapear, as PrepareSetsToChange does. That would repair this path, but DrawSets would keep a requirement on its input that one of its two sources has already failed to meet. It would also change the order of the list that PrepareSetsToDissapear returns. Putting the grouping in DrawSets fixes the place where adjacency matters and leaves the fallback list in board order.

Changing GroupPairsOfThree to ignore position is the other obvious option. I reject it because its comment defines its result in terms of runs, and BoardBoosterTest compares its output with expected lists. I keep its behaviour and only extend the comment to say that DrawSets joins equal ids before calling it.

The counting itself already exists inside CountFrontLayers, where it is tied to the loop over the units. I move it into a local helper, CountIds, that works on a flat list and keeps the order in which ids are first met. CountFrontLayers then collects the front-layer ids and passes them to CountIds. It still skips units without layers and slots with id 0, and it meets the ids in the same order, so its counts do not change.

Collecting those ids needs the same slot loop that AllItems has, including the rule that 0 marks an empty slot. Rather than write that loop a second time, I put it in AppendLayerIds and let both methods call it. AllItems still goes through units, layers and slots in the same order, so its list stays the same.

The order of the entries matters, because a draw by index depends on it. Counting in first-met order and repeating each id leaves a list unchanged if each id already forms a single run. The front-layer candidates have that form, since Repeated builds them from one count per id, and so does the sorted transformation list. Both therefore give the same entries in the same order, and for the same generator state the same draw. An empty list still gives no entries. The sort in PrepareSetsToChange has to stay, because it decides which id wins a tie and fixes the order of the candidates, so I reword its comment to give those reasons.

What callers notice is limited to removal from the whole board. BoardModel passes the candidates of both boosters through DrawSets and hands the result to ChangeItemSets, with 0 as the new id for removal. It will now receive more ids where sets were missed before. On such boards the number of sets can also exceed the request where it did not before, and then random numbers are used where none were. A test that seeds the generator on a board like that probably exists only if it pins the missed sets, but this should be checked. ChangeItemSets probably finds items by id, so the order of the ids should not trouble it, and that is also worth confirming.

Tests should pin DrawSets with the candidates 5 7 5 7 5 7 and a request of 3, expecting 5 5 5 7 7 7, where the order also shows that ids are listed as first met. A list such as 5 7 5 7 should still give nothing, so that remainders are not turned into sets. One test should go through PrepareSetsToDissapear with the three-unit board above, because that is how the problem reaches a player. A last one should draw from a sorted list with a fixed seed and compare it with the draw from GroupPairsOfThree's entries for that same list, to show that grouped candidates are treated as before. The cost of the extra count is a linear search among the distinct ids for each candidate, which is small for lists the size of a board.

@@ -2,7 +2,8 @@
  * Picks which item ids a booster rewrites, working on flat lists of ids and leaving the units
  * untouched. The two Prepare methods build candidates, preferring ids whose front-layer count is a
  * multiple of three and falling back to the whole board when those are too few. DrawSets then
- * reduces candidates to one entry per set, draws from these entries and expands each drawn one to
+ * counts the candidates by id, so that a set is found however far apart its three ids stand in the
+ * list, reduces them to one entry per set, draws from these entries and expands each drawn one to
  * three ids.
  */
 #include "gameplay/board/ItemSetSelection.h"
@@ -12,35 +13,48 @@
 #include "engine/core/Random.h"
 #include "gameplay/board/GridUnitData.h"
 
-std::vector<std::pair<int32_t, int>> ItemSetSelection::CountFrontLayers(
-    const std::vector<GridUnitData>& units) {
+namespace {
+
+// Appends the ids of a layer's items in slot order.
+void AppendLayerIds(const GridCellData& layer, std::vector<int32_t>& ids) {
+    for (int s = 0; s < GridCellData::kSlotCount; ++s) {
+        // Id 0 marks an empty slot and is not an item.
+        if (const int32_t id = layer.IdAt(s)) ids.push_back(id);
+    }
+}
+
+// Each id of the list with how often it occurs, in the order first met. Equal ids count together
+// even when other ids stand between them.
+std::vector<std::pair<int32_t, int>> CountIds(const std::vector<int32_t>& ids) {
     std::vector<std::pair<int32_t, int>> counts;
-    for (const GridUnitData& unit : units) {
-        if (unit.grids.empty()) continue;
-        for (int s = 0; s < GridCellData::kSlotCount; ++s) {
-            const int32_t id = unit.grids.front().IdAt(s);
-            // Id 0 marks an empty slot and is not counted.
-            if (id == 0) continue;
-            auto it =
-                std::find_if(counts.begin(), counts.end(), [id](const auto& c) { return c.first == id; });
-            if (it == counts.end()) {
-                counts.emplace_back(id, 1);
-            } else {
-                ++it->second;
-            }
+    for (const int32_t id : ids) {
+        auto it =
+            std::find_if(counts.begin(), counts.end(), [id](const auto& c) { return c.first == id; });
+        if (it == counts.end()) {
+            counts.emplace_back(id, 1);
+        } else {
+            ++it->second;
         }
     }
     return counts;
 }
 
+}  // namespace
+
+std::vector<std::pair<int32_t, int>> ItemSetSelection::CountFrontLayers(
+    const std::vector<GridUnitData>& units) {
+    std::vector<int32_t> ids;
+    for (const GridUnitData& unit : units) {
+        if (unit.grids.empty()) continue;
+        AppendLayerIds(unit.grids.front(), ids);
+    }
+    return CountIds(ids);
+}
+
 std::vector<int32_t> ItemSetSelection::AllItems(const std::vector<GridUnitData>& units) {
     std::vector<int32_t> ids;
     for (const GridUnitData& unit : units) {
-        for (const GridCellData& layer : unit.grids) {
-            for (int s = 0; s < GridCellData::kSlotCount; ++s) {
-                if (const int32_t id = layer.IdAt(s)) ids.push_back(id);
-            }
-        }
+        for (const GridCellData& layer : unit.grids) AppendLayerIds(layer, ids);
     }
     return ids;
 }
@@ -58,7 +72,7 @@
 std::vector<int32_t> Repeated(const std::vector<std::pair<int32_t, int>>& counts) {
     std::vector<int32_t> ids;
     // Equal ids come out next to each other, which GroupPairsOfThree needs to recognise them as
-    // sets.
+    // sets. DrawSets relies on this to group candidates that arrive in any order.
     for (const auto& [id, count] : counts) ids.insert(ids.end(), static_cast<size_t>(count), id);
     return ids;
 }
@@ -75,6 +89,8 @@
                                                               int amount) {
     const auto selected = WholeSets(units);
     if (!selected.empty() && Total(selected) >= 3 * amount) return Repeated(selected);
+    // The whole board is returned in board order, where equal ids usually lie apart. DrawSets counts
+    // them by id and so still finds their sets.
     return AllItems(units);
 }
 
@@ -96,9 +112,9 @@
         if (Total(selected) >= 3 * amount) return Repeated(selected);
     }
     std::vector<int32_t> all = AllItems(units);
-    // Sorting joins equal ids into runs and makes the smallest id win a tie in
-    // MostFrequentItemInLevel. On an empty board that method returns 0, which replaces the initial
-    // -1.
+    // Sorting makes the smallest id win a tie in MostFrequentItemInLevel and puts the candidates in
+    // id order, which is then also the order of their sets in DrawSets. On an empty board
+    // MostFrequentItemInLevel returns 0, which replaces the initial -1.
     std::sort(all.begin(), all.end());
     newItemId = MostFrequentItemInLevel(all);
     std::erase(all, newItemId);
@@ -111,7 +127,8 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         run = (i > 0 && ids[i] == ids[i - 1]) ? run + 1 : 1;
         // An entry is added at the 3rd, 6th and each further third id of a run, so 5 5 5 5 7 7
-        // gives a single 5. Equal ids that are not adjacent start new runs.
+        // gives a single 5. Equal ids that are not adjacent start new runs, so 5 7 5 7 5 7 gives
+        // nothing here; DrawSets brings equal ids together before it calls this method.
         if (run % 3 == 0) sets.push_back(ids[i]);
     }
     return sets;
@@ -132,7 +149,11 @@
 
 std::vector<int32_t> ItemSetSelection::DrawSets(const std::vector<int32_t>& candidates, int setCount,
                                                 engine::SystemRandom& random) {
-    std::vector<int32_t> sets = GroupPairsOfThree(candidates);
+    // The candidates may be the whole board in board order, with the three ids of a set far apart.
+    // Counting them and repeating each id by its count brings equal ids together, so that 5 7 5 7 5 7
+    // gives the sets 5 and 7. The sets follow the order in which their ids are first met; a list whose
+    // equal ids are already together is left as it is.
+    std::vector<int32_t> sets = GroupPairsOfThree(Repeated(CountIds(candidates)));
     std::vector<int32_t> drawn;
     // When the sets do not exceed the request, all are taken in their existing order and no random
     // number is used.
